The entry vector tests check the published digests with each accelerated CPU feature alone and with everything the CPU has. On a processor with AVX-512, they never run the features of an ordinary processor without it working together, so a wrong digest there would show only on other hardware. Cover that combination too. Each run should also confirm that the requested features are really the ones in use, the same set of features should not be run twice for a vector, and a failure should show which of the CPU's features were active.

The test runs both routes of an entry under each mask that `featureMasks` returns. Today that list is `kCpuNone`, then each bit of `CpuFeaturesAvailable()` alone, then `kAllCpuFeatures`. This covers the two extremes and the single features, but no set between one feature and all of them. The engine's header says that masking the AVX-512 family makes the engine run as it does on processors that lack it, and that many x86-64 processors do lack it. On a development machine with AVX-512, that common configuration is the one this test leaves out.

The single-feature masks do not make up for it. `CpuHas` accepts several bits at once and is true only when all of them are in use, so a path may depend on a combination. With one bit set, such a path is unreachable. With everything set, an AVX-512 path is probably preferred wherever one exists. The choices themselves are made in the engine's dispatch code, so I cannot say which entry is affected, but the test should not depend on knowing that.

Take a CPU whose available mask is 0x7f, which means all seven features. The present code gives 0, 1, 2, 4, 8, 0x10, 0x20, 0x40 and 0xffffffff. The new code gives the same first eight masks, then 0xf, then 0x7f. The 0xf mask is the missing case: SHA-NI, PCLMULQDQ, AVX2 and the 256-bit VPCLMULQDQ together, with the three AVX-512 bits cleared. The header already defines `kCpuAvx512` as exactly those three bits, so I use it and do not spell them out again.

I considered running every subset of the available features, but seven features would give 128 runs of both routes for each vector, mostly for processors that do not exist. Leaving out one feature at a time would be cheaper, but it would still keep two AVX-512 features active in every run, so it would not produce the configuration I want. One additional mask with a real processor behind it is the better trade.

The additional mask is often redundant. On a CPU with 0x7 available, clearing the AVX-512 bits leaves 0x7, which is also the full set. The present list already repeats work in a smaller way: with no features available it holds 0 and 0xffffffff, and both select the portable code. I therefore build every mask from the available bits and add it only if it is not in the list yet. The 0x7 CPU then gets 0, 1, 2, 4 and 7, and the CPU without features gets just 0. A linear `std::find` is enough for a list this short, and it keeps the order from portable to full.

Ending with `available` and not `kAllCpuFeatures` does not weaken the last run. `LimitCpuFeaturesForTesting` uses only available features whose bits are allowed, so both values select the same set. It does make every mask an exact statement of what should be active, and that allows a direct check: after the limit is set, `CpuFeaturesInUse()` must equal `mask`. At present nothing in the loop would notice if narrowing stopped working. Every iteration would then run the same path and still pass.

I make that check an `ASSERT_EQ`. If the mask is not in effect, the digests that follow say nothing about the path named in the trace, so continuing would only mislead. The digest comparisons for both routes stay as they are. The trace also prints the available mask after the current one, because 0xf alone does not tell the reader whether it is the whole CPU or a reduced set. "feature mask f of 7f" does.

The opening comment lists the runs, so it has to mention the new one, and so does the comment above `featureMasks`. The file also needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the helpers return vectors. The gap can be closed only on hardware with AVX-512, since a machine without it already runs its full set in the last iteration.

@@ -1,7 +1,11 @@
 // Published vectors filed under a list entry's short id ("[sha3-256]"), through that entry's
-// string route and, as a file, its file route, on every code path the CPU offers: the portable
-// code alone, each accelerated feature alone, and everything the CPU has.
+// string route and, as a file, its file route, on the code paths the CPU offers: the portable
+// code alone, each accelerated feature alone, everything but the AVX-512 family, and everything
+// the CPU has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/AlgorithmTable.h"
 #include "engine/CpuFeatures.h"
@@ -22,16 +26,27 @@
     return selected;
 }
 
-// The feature masks to run under: none, each available feature alone, and all of them.
+// The feature masks to run under, each made of available features only and none given twice:
+// no feature, each feature alone, all but the AVX-512 family, and all of them. Without that
+// family the other features still work together, as on the many processors that lack it; neither
+// a single feature nor the full set of an AVX-512 processor shows that.
 std::vector<unsigned> featureMasks() {
-    std::vector<unsigned> masks = {engine::kCpuNone};
     const unsigned available = engine::CpuFeaturesAvailable();
+    std::vector<unsigned> masks;
+    const auto add = [&masks](unsigned mask) {
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+            masks.push_back(mask);
+        }
+    };
+
+    add(engine::kCpuNone);
     for (unsigned bit = 1; bit != 0 && bit <= available; bit <<= 1) {
         if ((available & bit) != 0) {
-            masks.push_back(bit);
+            add(bit);
         }
     }
-    masks.push_back(engine::kAllCpuFeatures);
+    add(available & ~engine::kCpuAvx512);
+    add(available);
     return masks;
 }
 
@@ -47,8 +62,11 @@
     const std::string fileName = folder.write("input", vector.input);
 
     for (const unsigned mask : featureMasks()) {
-        SCOPED_TRACE(::testing::Message() << "feature mask " << std::hex << mask);
+        SCOPED_TRACE(::testing::Message() << "feature mask " << std::hex << mask << " of "
+                                          << engine::CpuFeaturesAvailable());
         engine::LimitCpuFeaturesForTesting(mask);
+        // Otherwise the digests below would come from another path than the trace names.
+        ASSERT_EQ(engine::CpuFeaturesInUse(), mask);
 
         const DigestOutcome text = entry.stringRoute.hashText(vector.input);
         EXPECT_TRUE(text.ok);
